TimeKeeper ignores whether the high-resolution counter could actually be read. If a reading fails, physical time stands still from then on and engine time with it, although the millisecond clock is still running. Time should instead continue on the millisecond clock from the last reading, without going back and with less than a millisecond of rounding, and the log should say so. A counter that already fails at start should count as no counter. Time taken from the millisecond clock should also run on when that clock wraps at 2^32. The calibration should not log a delta it could not measure.

The clock interface returns a bool from `counter()`, and false means there is no reading. The present code calls it in the constructor, in `getPhysicalTime()` and in `calibrate()`, and drops the result in all three places. Only the result of `counterFrequency()` decides whether the millisecond clock is used. So a counter that reports a frequency but cannot be read is still treated as usable, and one that fails later is never given up.

In `getPhysicalTime()` the local `now` starts at 0. If `counter()` returns false and leaves `now` alone, `t` becomes minus `startCount` times `secondsPerCount`, which is negative for a positive `startCount`. The rule for a counter that steps back then applies, and it repeats the last value until the counter catches up. A counter that keeps failing never catches up, so physical time is frozen. Engine time is physical time minus discarded time, so it probably freezes too.

Take a frequency of 1000000, a `startCount` of 2000000 and a last reading of 12.3456 s. The counter now fails while the millisecond clock stands at 700000. Today `t` comes out as -2.0 and is replaced by 12.3456, and the same happens half a second later. With the change, the failing call returns 12.346, and a call at 700500 on the millisecond clock returns 12.846.

The fallback for this already exists, because `getPhysicalTime()` divides the millisecond clock by 1000.0 whenever `bHighResolution` is 0. Clearing that flag at the first failed reading is therefore the natural way to hand over. The raw millisecond value cannot be returned directly, though. In the example it would move time from about 12 s to 700 s in one call, so the fallback needs an offset.

That offset needs somewhere to live, and the class's members are fixed in its header. `startCount` is the right place. It already means the count at which time is 0, and the counter no longer needs it once the counter is abandoned. After the handover it holds the same thing in milliseconds, which is 687654 in the example. For an object that never had a counter it stays 0, so the division gives exactly the value it gives now until the clock wraps.

I considered returning to the counter if a later reading succeeds. That would require a second offset, and a counter that fails now and then would switch clocks repeatedly, with some rounding at each switch. Handing over once is simpler, and the result is predictable. The cost is resolution: after the handover, readings move in whole milliseconds.

The offset is a whole number of milliseconds, while the last counter reading usually has a fraction. Rounding to the nearest millisecond could place the first fallback reading below the last counter reading, and differences between readings must not go negative. So I round up. The product of seconds and 1000.0 can itself round down onto a whole number, so the helper checks the result and adds one when it still falls short. Apart from that correction, the step up stays under a millisecond.

The time between the last good counter reading and the failed one is lost, because the handover continues from `lastPhysicalTime`. I could estimate that interval from `msOrigin`, but the counter and the millisecond clock may disagree about the rate, which is the very reason the calibration exists. An estimate could therefore jump by more than the interval it recovers. If readings are taken about once per frame, which is probably the case, the loss is about one frame.

Once the millisecond clock can take over at any moment, its wrap matters more. It is a 32-bit value, and after a handover it may be close to its limit already. Take an object without a counter that reads 4294967290 and then 10. Today the results are 4294967.290 and 0.010, a fall of almost fifty days. With the change the second result is 4294967.306, which is 16 ms after the first.

To recognise a wrap I need the previous count, and `lastPhysicalTime` supplies it. Multiplied by 1000.0, rounded and added to `startCount`, it gives back the count the last fallback reading came from. The fallback therefore has to store `lastPhysicalTime`, which it does not do today. A reading more than half the 2^32 span below the previous one counts as a wrap. A smaller step back is passed through as it is now, so the fallback still has no clamp.

Half the span is a deliberate threshold. Taking the unsigned difference, as `calibrate()` does for its elapsed time, would turn a step back of one millisecond into a jump of nearly 2^32 milliseconds. Treating the difference as signed would misread a first value above 2^31, because `lastPhysicalTime` is still 0 at that point. Comparing with the previous low 32 bits avoids both problems, and a large step forward without a wrap is still taken at face value.

In the constructor, `bHighResolution` should be set only when the first `counter()` call succeeds. When it fails, I set `startCount` to 0 explicitly, because the failed call might have written something there and the fallback now subtracts it. A log line then says that the millisecond clock is in use. `frequency` and `secondsPerCount` keep their values in that case, but the fallback reads neither of them.

`calibrate()` reads the counter once more after it has changed the scale and the start, and it uses that value only to log the adjusted delta. If the read fails, the logged number is computed from `now` equal to 0 and means nothing, so I log it only after a successful read. There is no need to hand over there. If the counter is still failing, the next call to `getPhysicalTime()` does that. An object that has handed over returns before it gets as far as calibrating.

Tests with an installed clock should pin down both number examples, including that the reading after the handover is not below the one before it. They should also cover a counter that reports a frequency but fails on its first read, where readings must equal the millisecond clock divided by 1000.0. A handover shortly before the wrap checks that the offset and the wrap work together. The existing checks on a counter that steps back should hold, since that path changes only when `counter()` returns false.

@@ -4,8 +4,10 @@
  * scale before it takes its first reading, then stores the millisecond origin that the later
  * calibration compares against. The first reading past 10 seconds triggers that calibration, which
  * may change both scale and start. Mode changes open and close the discard spans. Without a usable
- * counter, readings come straight from the millisecond clock and are neither clamped nor
- * calibrated.
+ * counter, readings come from the millisecond clock, carried on across its wrap, and are neither
+ * clamped nor calibrated. A counter that fails later is given up for good: the millisecond clock
+ * takes over from the last reading, and startCount then holds the millisecond count at which
+ * physical time was 0.
  */
 #include "core/engine/TimeKeeper.h"
 
@@ -32,6 +34,30 @@
 }
 
 constexpr i32 LONGEST_TIMER_PERIOD = 1000000;
+
+// The millisecond clock starts again from 0 after this many counts (2^32).
+constexpr i64 MILLISECOND_CLOCK_SPAN = 4294967296;
+
+// The millisecond clock's reading as a count that runs on across the wrap. lastCount is the count
+// returned for the reading before (0 when there was none).
+i64 unwrapMilliseconds(u32 reading, i64 lastCount)
+{
+    const i64 lastReading = lastCount & (MILLISECOND_CLOCK_SPAN - 1);
+    i64 count = lastCount - lastReading + static_cast<i64>(reading);
+    // Only a fall of more than half the span is a wrap: from 4294967290 to 10 the count goes on to
+    // 4294967306, while from 5000 to 4990 it is 4990.
+    if (lastReading - static_cast<i64>(reading) > MILLISECOND_CLOCK_SPAN / 2) count += MILLISECOND_CLOCK_SPAN;
+    return count;
+}
+
+// The first whole millisecond that is not before the given time: 12.3456 s gives 12346.
+i64 roundUpToMilliseconds(double seconds)
+{
+    i64 ms = static_cast<i64>(std::ceil(seconds * 1000.0));
+    // The product can round down onto a whole number that lies just before the time itself.
+    if (static_cast<double>(ms) / 1000.0 < seconds) ++ms;
+    return ms;
+}
 }  // namespace
 
 QEL_REGISTER_CLASS(TimeKeeper, TimeKeeper, nullptr);
@@ -58,8 +84,13 @@
         frequency = ticksPerSecond;
         QEL_LOG("Created high performance counter, %lld Hz.", static_cast<long long>(frequency));
         secondsPerCount = 1.0 / static_cast<double>(frequency);
-        bHighResolution = 1;
-        platform::clock().counter(startCount);
+        if (platform::clock().counter(startCount)) {
+            bHighResolution = 1;
+        } else {
+            // The millisecond clock is read from 0, whatever the failed call left here.
+            startCount = 0;
+            QEL_LOG("QueryPerformanceCounter failed (using the millisecond clock).");
+        }
     }
 
     // The overshoot of a 1 ms sleep.
@@ -79,10 +110,29 @@
 
 double TimeKeeper::getPhysicalTime()
 {
-    if (!bHighResolution) return platform::clock().milliseconds() / 1000.0;
+    if (!bHighResolution) {
+        // The last reading gives back the count it came from, which tells whether the clock has
+        // wrapped since. With no counter from the start, startCount is 0 and the reading is the
+        // clock's own value.
+        const i64 lastCount = static_cast<i64>(std::llround(lastPhysicalTime * 1000.0)) + startCount;
+        const i64 count = unwrapMilliseconds(platform::clock().milliseconds(), lastCount);
+        lastPhysicalTime = static_cast<double>(count - startCount) / 1000.0;
+        return lastPhysicalTime;
+    }
 
     i64 now = 0;
-    platform::clock().counter(now);
+    if (!platform::clock().counter(now)) {
+        // The millisecond clock takes over from the last reading, rounded up so that time does not
+        // go back. With 12.3456 s reached and the clock at 700000, startCount becomes 687654 and
+        // the reading is 12.346. The time since the last reading is not made up.
+        const i64 reachedMs = roundUpToMilliseconds(lastPhysicalTime);
+        startCount = static_cast<i64>(platform::clock().milliseconds()) - reachedMs;
+        lastPhysicalTime = static_cast<double>(reachedMs) / 1000.0;
+        bHighResolution = 0;
+        QEL_LOG("QueryPerformanceCounter failed. Continuing on the millisecond clock at %.3lf.",
+                lastPhysicalTime);
+        return lastPhysicalTime;
+    }
     double t = static_cast<double>(now - startCount) * secondsPerCount;
     // A counter that steps back repeats the last value until it catches up, which keeps
     // differences between readings from going negative.
@@ -118,9 +168,12 @@
         secondsPerCount *= factor;
         startCount -= shift;
         i64 now = 0;
-        platform::clock().counter(now);
-        QEL_LOG("QueryPerformanceCounter() delta (after adjustment): %.9lf",
-                static_cast<double>(now - startCount) * secondsPerCount);
+        // A failed read leaves no delta to log. If the counter goes on failing, the next physical
+        // time reading hands over to the millisecond clock.
+        if (platform::clock().counter(now)) {
+            QEL_LOG("QueryPerformanceCounter() delta (after adjustment): %.9lf",
+                    static_cast<double>(now - startCount) * secondsPerCount);
+        }
     }
     // Set even when no correction was needed, so the comparison happens once per object.
     bCalibrated = 1;
